A text run that carries the PDF's own outline of its glyph is counted as painting on every row of the page, so a single outlined or turned letter cancels any saving that `rowsPaintingMayReach` offers. The outline is already in page pixels, so its extent is known. Such a run should count only for the rows that its glyph and the stroke around it may touch, with every row still assumed when the outline's heights or pen width are unusable. Angled text painted in an installed face should go on counting for the whole page.

The `reachOf` overload for `TextRun` has two answers today. If `RotatedTextPainter::mayPaint` refuses the run, it returns the empty span `{1, 0}`, and otherwise it returns `WholePage`. The comment above it gives the reason: painted text may turn any way. That is a fair reason for a run painted in a font face, because its extent depends on the face that fontconfig picks. It is a poor reason for a run that carries a `GlyphOutline`, whose contours are stored as points in page pixels, with any rotation already in them.

The cost falls on the raster. `BackgroundPainter.cpp` passes the flags from `rowsPaintingMayReach` to `PageRaster::createForRows`, which probably keeps storage only for the flagged rows. One outlined letter in a heading flags the whole page, however small the letter is.

Take a page 1000 rows high whose only painted element is a filled, unstroked outline with y values from 100.4 to 112.7. At present the span is `WholePage`, so all 1000 rows count. With the box taken from the points and `Margin` of 2 on both sides, the limits are 98.4 and 114.7. The span is then rows 98 to 114, which is 17 rows. If the same outline is also stroked with a `lineWidth` of 2, the reach is 2 + 6 * 2 = 14, and the span becomes rows 86 to 126.

The factor of 6 is the one that `DashedReach` already holds for dashed lines, and the reason for it is the same. A stroke that turns a corner has a mitred join, and with cairo's miter limit of 10 that join can stand out five pen widths. Glyph contours are full of sharp corners, so half a line width would be too little for them. I rename the constant to `JoinedReach`, since it now serves two kinds of stroke, and its value stays 6 so that dashed lines get the span they get now. This assumes that the text painter leaves the miter limit at 10 or lower, which still has to be checked in its code. I also treat a pen thinner than one pixel as one pixel wide, as `reachOf` for `LineSegment` does.

Underestimating is the dangerous direction here, because a row left out is promised to keep its background. The outline's coordinates are doubles, so they may be NaN, infinite or huge, and converting such values to `int64_t` is undefined. Huge finite values are a problem in cairo as well: it holds coordinates in 24.8 fixed point, so a value of 2^23 or more does not fit, and I would not rely on where it lands. One test covers all these cases: unless the absolute value of y is below that limit, the run falls back to `WholePage`. The comparison is written in negated form so that NaN fails it too. The pen width gets the same treatment, and passing `lineWidth` as the first argument of `std::max` keeps a NaN instead of replacing it with 1.

An outline without any points, such as one for a blank glyph, has nothing to fill or stroke. It should reach no rows, just as an empty polygon does. The text code therefore needs the empty span in two places, and a bare `{1, 0}` says little to a reader, so I name it `NoRows` and use it for the polygon, clip and layer overloads too. Their results do not change.

I considered bounding the angled text that has no outline as well, using `size`, `orientation` and the advance. That would be a guess. The installed face may be only the nearest match to the name, its ink may leave the em box, and the run's text may hold more than one character. `WholePage` remains the honest answer there, and its comment should now speak only of text painted in a face. The choice between the two cases rests on `run.outline`, which matches the painter's contract: a run with an outline is painted from it, and any other run is painted in its face.

For the row numbers I apply `std::floor` to both limits after widening them. A plain cast truncates towards zero, which would round a negative top the wrong way. `Margin` still takes up what antialiasing and rounding add. Since every y and the pen are below 2^23 by then, the sums convert safely.

Tests should pin the two spans above, the filled one and the stroked one, on a page taller than the glyph. They should also check that a NaN height and an infinite `lineWidth` on a stroked outline each flag every row, that an outline with no contours flags none, and that a turned run without an outline still flags the whole page. The most valuable check would paint a sharply pointed, stroked glyph onto a full raster and confirm that each changed row is among the flagged ones.

@@ -3,6 +3,7 @@
 #include "html/RotatedTextPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <variant>
@@ -21,21 +22,27 @@
 };
 
 constexpr RowSpan WholePage{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+constexpr RowSpan NoRows{1, 0};  // ends before it starts
 
-// Dashed strokes go on around corners as one line, whose mitred joins
-// reach out up to five pen widths (cairo's miter limit is 10).
-constexpr int64_t DashedReach = 6;
+// Dashed strokes go on around corners as one line, and so do the strokes
+// of glyph outlines: their mitred joins reach out up to five pen widths
+// (cairo's miter limit is 10).
+constexpr int64_t JoinedReach = 6;
+
+// cairo holds coordinates in 24.8 fixed point: a value of this size or
+// more does not fit, and may land on any row.
+constexpr double FixedPointLimit = 1 << 23;
 
 // A stroke reaches its ends' rows and half its width beyond them (caps
 // included), with the pen at least one pixel wide; a dashed one its joins.
 RowSpan reachOf(const engine::LineSegment& line) {
     int64_t pen = std::max<int64_t>(line.width, 1);
-    int64_t reach = (line.pen == engine::PenStyle::Dashed ? DashedReach * pen : pen) + Margin;
+    int64_t reach = (line.pen == engine::PenStyle::Dashed ? JoinedReach * pen : pen) + Margin;
     return {int64_t(std::min(line.y0, line.y1)) - reach, int64_t(std::max(line.y0, line.y1)) + reach};
 }
 
 RowSpan reachOf(const engine::FillPolygon& polygon) {
-    if (polygon.points.empty()) return {1, 0};
+    if (polygon.points.empty()) return NoRows;
     auto [low, high] = std::minmax_element(polygon.points.begin(), polygon.points.end(),
                                            [](const engine::PixelPoint& a, const engine::PixelPoint& b) { return a.y < b.y; });
     return {int64_t(low->y) - Margin, int64_t(high->y) + Margin};
@@ -45,11 +52,39 @@
     return {int64_t(image.y) - Margin, int64_t(image.y) + std::max(image.destHeight, 0) + Margin};
 }
 
-// Painted text may turn any way: it is taken to reach every row.
-RowSpan reachOf(const engine::TextRun& run) { return RotatedTextPainter::mayPaint(run) ? WholePage : RowSpan{1, 0}; }
+// An outline is in page pixels, already turned as the text is: it reaches
+// the rows between its highest and lowest points, and its stroke the joins
+// beyond them. Measures cairo cannot hold may put it on any row.
+RowSpan reachOf(const engine::GlyphOutline& outline) {
+    double low = FixedPointLimit;
+    double high = -FixedPointLimit;
+    for (const auto& contour : outline.contours) {
+        for (const engine::ExactPoint& point : contour) {
+            // Negated, so that a NaN is caught too.
+            if (!(std::abs(point.y) < FixedPointLimit)) return WholePage;
+            low = std::min(low, point.y);
+            high = std::max(high, point.y);
+        }
+    }
+    if (low > high) return NoRows;  // not a single point
+    double reach = double(Margin);
+    if (outline.stroke) {
+        double pen = std::max(outline.lineWidth, 1.0);
+        if (!(pen < FixedPointLimit)) return WholePage;
+        reach += double(JoinedReach) * pen;
+    }
+    return {int64_t(std::floor(low - reach)), int64_t(std::floor(high + reach))};
+}
 
-RowSpan reachOf(const engine::ClipChange&) { return {1, 0}; }
-RowSpan reachOf(const engine::LayerChange&) { return {1, 0}; }
+// Text painted in a face may turn any way, and its extent depends on the
+// face found for it: it is taken to reach every row.
+RowSpan reachOf(const engine::TextRun& run) {
+    if (!RotatedTextPainter::mayPaint(run)) return NoRows;
+    return run.outline ? reachOf(*run.outline) : WholePage;
+}
+
+RowSpan reachOf(const engine::ClipChange&) { return NoRows; }
+RowSpan reachOf(const engine::LayerChange&) { return NoRows; }
 
 }  // namespace
 
